The libpq reader in the PostgreSQL read benchmark spells out the same text-to-number conversion three times: in `number`, for `id` and for `amount`. Each field's pointer and length are also paired by hand. Please have the row loop take its field text and its numeric conversions from one place each, so that it is easier to check against the other reader. The totals for the benchmark table must stay the same.

The row loop needs three kinds of number: a `long` for `id`, several `int` values cut out of `created`, and a `double` for `amount`. The existing `number` helper returns only `int`, so it serves the date parts alone. The other two columns repeat its body inline: declare a zero, fetch the text pointer, call `std::from_chars` with that pointer and a separate `PQgetlength` call. The `name` column pairs `PQgetvalue` with `PQgetlength` in the same way, so the row and column indexes appear twice for three of the columns, and a slip in one of them would compile silently.

There are two separate repetitions here, so I use two small helpers. `field` returns a `std::string_view` over one column of one row, and `number` becomes a template on the result type that takes such a view. A second and third conversion function for `long` and `double` would only move the duplication, since `std::from_chars` is already overloaded for these types. A view also suits the date better than a pointer with offsets, because `date.substr(8, 2)` states the position and the width together. It needs the `<string_view>` header and copies nothing, so the `std::string` built for `name` remains the copy that the loop makes deliberately.

For an `id` field of "3", the present lines set `id` to 0, then parse one character and get 3; `number<long>` does the same and returns 3. An `amount` of "0.75" gives 0.75 both ways. For a `created` value of "2001-01-01 00:01:37", the present offsets give day 1 and 0 * 3600 + 1 * 60 + 37 = 97 seconds, and the `substr` calls pick out the same "01", "00", "01" and "37". The year and month are still converted and discarded, because this reader is meant to convert every value just as the client layer's reader does.

The failure behaviour of the conversion also carries over. `std::from_chars` leaves its target untouched when the text has no leading number, so the result is still 0, and an empty `id` or `amount` still counts as 0. The one difference is a `created` text that is too short. Today `date + 8` on an empty string points past the end of the field, whereas `substr(8, 2)` throws `std::out_of_range`. The benchmark table fills `created` for every id from 1 to `kBenchRows`, so this does not arise in a run. The position check in `substr` is a single comparison, which is probably negligible beside the parsing, though a benchmark deserves a quick look at its timing afterwards.

The `flag` column stays as it is, since it looks at one character and needs neither a length nor a number. No new test is needed for the totals: both readers of a backend must agree with each other and with `expectedTotals()`, and that comparison covers the `id`, text, date and amount sums that pass through the new helpers. The views point into `result`, just as the raw pointers do now, and each is used only within its own loop iteration.

@@ -4,17 +4,25 @@
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "read_peer.h"
 
 namespace quillmar::bench {
 namespace {
 
-// Reads exactly length characters, so a field can be taken from the middle of a longer string:
-// "08" gives 8. Text without a leading number leaves the initial 0.
-int number(const char* text, int length) {
-  int value = 0;
-  std::from_chars(text, text + length, value);
+// The text of one field. It points into result, so it is valid only until result is cleared.
+std::string_view field(const PGresult* result, int row, int column) {
+  return std::string_view(PQgetvalue(result, row, column),
+                          static_cast<std::size_t>(PQgetlength(result, row, column)));
+}
+
+// Reads no further than the end of text, which may be a part of a longer field: "08" gives 8.
+// Text without a leading number leaves the initial 0.
+template <typename Value>
+Value number(std::string_view text) {
+  Value value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 }
 
@@ -60,20 +68,17 @@
   ReadTotals totals;
   const int rows = PQntuples(result);
   for (int row = 0; row < rows; ++row) {
-    long id = 0;
-    const char* idText = PQgetvalue(result, row, 0);
-    std::from_chars(idText, idText + PQgetlength(result, row, 0), id);
-    const std::string name(PQgetvalue(result, row, 1), PQgetlength(result, row, 1));
+    const long id = number<long>(field(result, row, 0));
+    const std::string name(field(result, row, 1));
     // "YYYY-MM-DD HH:MM:SS"
-    const char* date = PQgetvalue(result, row, 2);
+    const std::string_view date = field(result, row, 2);
     // The fixed offsets depend on the ISO DateStyle set at connection.
-    const int day = number(date + 8, 2);
-    const int seconds = number(date + 11, 2) * 3600 + number(date + 14, 2) * 60 + number(date + 17, 2);
-    (void)number(date, 4);
-    (void)number(date + 5, 2);
-    double amount = 0;
-    const char* amountText = PQgetvalue(result, row, 3);
-    std::from_chars(amountText, amountText + PQgetlength(result, row, 3), amount);
+    const int day = number<int>(date.substr(8, 2));
+    const int seconds = number<int>(date.substr(11, 2)) * 3600 + number<int>(date.substr(14, 2)) * 60 +
+                        number<int>(date.substr(17, 2));
+    (void)number<int>(date.substr(0, 4));
+    (void)number<int>(date.substr(5, 2));
+    const double amount = number<double>(field(result, row, 3));
     const bool flag = PQgetvalue(result, row, 4)[0] == 't';
 
     ++totals.rows;
